Several index file calls hide or misreport the reason for a failure, although callers rely on the errno value in the error. Opening a file whose status cannot be read always reports EINVAL. A folder that cannot be inspected is called "not a folder". Listing returns a partial or empty list when reading the folder or inspecting an entry fails. Committing ignores a failed close and gives up on an interrupted flush, and a write that accepts nothing reports a stale errno. These cases should report the real cause, or carry on after an interruption. Names with no file behind them stay left out of listings.

The point of wrapping the POSIX calls is that a caller gets an error with the errno value of the call that failed. Several functions break that promise, and they break it in two ways: some report a wrong code, and others drop the failure entirely. I want to treat this as one problem, because the same habits cause it throughout: one condition covers two different outcomes, and descriptors are closed by hand between the failure and the error.

The clearest wrong code is in MappedFile::open. One condition covers both a failed fstat and a file that is not regular, and the code is then chosen by testing S_ISREG on st.st_mode. When fstat fails, st normally still holds the zeros it was initialised with, so S_ISREG is false and EINVAL is chosen. The errno value that was saved just before is therefore never used in practice. The present lines look careful, but the saved code has no effect.

Take an fstat that fails with EIO, which is 5 on Linux. The present lines save 5 in code, find that S_ISREG(0) is false, and return an error with code 22 and the text "Invalid argument". With two separate checks, the failed fstat returns code 5 and "Input/output error", while a directory passed as the path still gets EINVAL under the same "cannot use index file" message. A caller that wants to tell a damaged disk from a wrong path can then do so.

ensureFolder has the same kind of merged condition. After mkdir succeeds or reports EEXIST, a stat that fails and a stat that finds a plain file both end in "it is not a folder" with the generic code. If the folder name is a symbolic link to a missing target, mkdir reports EEXIST and stat fails with ENOENT, so the user is told that something exists and is not a folder. I return the stat failure as a system error, which gives ENOENT and "No such file or directory" here. The plain file keeps its present text and its generic code, because no call has failed in that case.

listFiles drops failures instead of mislabelling them. readdir returns a null pointer both at the end of the folder and on an error, and the two can only be told apart by setting errno to zero before the call. The present loop does not do that, so a read error halfway through looks like a shorter folder. The catalog writer lists its folder and removes files it does not find listed elsewhere, so a short list probably leaves stale files behind without any sign of trouble.

The stat inside that loop hides failures as well. Suppose a process that is not root may read the folder but not search it, because the folder has mode 0444 and holds two segments. opendir succeeds, every stat fails with EACCES, and the present function returns an empty list as a success. With the new lines, the first such stat returns an error with code EACCES that names the entry.

Not every failed stat should end the listing, however. A file can vanish after readdir has named it, and the existing comment says deliberately that such a file is left out. I keep that for ENOENT, which also covers a link to a missing target, and for ELOOP, where a link goes round in circles. In both cases there is no regular file behind the name, so leaving the name out is the correct answer. Any other code means that the question could not be answered, and guessing "not a regular file" is what misleads the caller today.

In commit, the result of close is ignored. Some file systems, network ones above all, may report a failed write only at that point, and the rename would then put the final name on contents that are not known to be good. I check close before the rename and return "cannot close index file" with its code. Since committed_ is still false, the destructor removes the scratch file, just as it does when the rename fails. The callers already pass a failed commit on, so they need no change.

EINTR needs different treatment for close than for the other calls. On Linux the descriptor is gone even when close reports EINTR, and closing it again could close a descriptor that another thread has just opened. By then fsync has succeeded, so I accept EINTR from close as harmless and never repeat the call. For the same reason I set fd_ to -1 before calling close, so that the destructor cannot try a second time on any path.

For fsync the situation is reversed: POSIX allows it to return EINTR, and repeating it is safe. The present code fails the whole commit in that case, which throws away a fully written file because of a signal. write and flock already repeat after EINTR, each with its own loop. I move the repetition into one small template, uninterrupted, and use it for write, fsync and flock, so the rule is stated once.

There is one more wrong code in write. The check n <= 0 treats a return of zero as a failed call, but a call that returns zero does not set errno. The error then carries whatever an earlier call left behind, possibly 0, which gives a message ending in "Success". This is unlikely for a regular file, but the loop must still end there, so I report it as EIO. A negative return keeps its own errno value.

For descriptors I considered keeping the manual close calls and only splitting the conditions. That would add yet another close with its own saved errno value to MappedFile::open, and this pattern is what led to the present mistake. A small Descriptor class that closes on destruction suits it better. A return statement builds its result before local objects are destroyed, so systemError reads errno before close can overwrite it. FolderLock::acquire has the same shape and uses the same class, handing the descriptor over with release. The DIR pointer gets a unique_ptr with a closer, because listFiles now returns from inside its loop.

One thing could surprise a caller: listFiles can now fail where it used to succeed with too little. Its return type has always allowed that, and it already fails when opendir does, so a caller has to handle errors anyway. I still want to check that nobody treats a failed listing as fatal where an incomplete one was tolerated. An unreadable link target in the folder would now fail the listing too, which I accept because the folder is meant for index files alone.

Tests can pin down most of this without fault injection. ensureFolder on a dangling link should give ENOENT, and on a plain file the present text. listFiles on a folder without search permission should give EACCES, provided the test does not run as root, and a dangling link inside a normal folder should simply be absent from the result. MappedFile::open on a directory should still give EINVAL, and an empty file should still map to an empty span. The fstat, close, readdir and zero-length write failures need an injected fault, so I would review those by reading.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kavlo::recognition::index {
 namespace {
@@ -25,25 +26,50 @@
   return makeError(what + ": " + std::strerror(code), code);
 }
 
+// Closes a descriptor at the end of the scope unless it was released. A returned error is built
+// before that, so the close cannot overwrite the errno value it reads.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MappedFile>> MappedFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return systemError("cannot open index file " + path);
+  // The mapping does not need the descriptor once it exists.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return systemError("cannot open index file " + path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int code = errno;
-    ::close(fd);
-    return systemError("cannot use index file " + path, S_ISREG(st.st_mode) ? code : EINVAL);
-  }
+  if (::fstat(fd.get(), &st) != 0) return systemError("cannot use index file " + path);
+  if (!S_ISREG(st.st_mode)) return systemError("cannot use index file " + path, EINVAL);
   const size_t size = size_t(st.st_size);
   // mmap refuses a length of zero, so an empty file gets a null pointer and an empty span instead.
-  void* data = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : nullptr;
-  // Saved because close may overwrite errno. The mapping does not need the descriptor once it
-  // exists.
-  const int code = errno;
-  ::close(fd);
-  if (data == MAP_FAILED) return systemError("cannot map index file " + path, code);
+  void* data = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0) : nullptr;
+  if (data == MAP_FAILED) return systemError("cannot map index file " + path);
   // Lookups jump around the file: read ahead as little as possible.
   if (data) ::madvise(data, size, MADV_RANDOM);
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t*>(data), size));
@@ -73,9 +99,10 @@
   while (bytes > 0) {
     // write may take only part of the data: of 10000 bytes it may accept 4096, and the loop goes
     // on with the other 5904.
-    const ssize_t n = ::write(fd_, at, bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return systemError("cannot write index file " + scratch_);
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, at, bytes); });
+    if (n < 0) return systemError("cannot write index file " + scratch_);
+    // Nothing was accepted, yet no call failed: errno is stale here.
+    if (n == 0) return systemError("cannot write index file " + scratch_, EIO);
     at += n;
     bytes -= size_t(n);
   }
@@ -84,11 +111,17 @@
 
 Result<void> NewFile::commit() {
   // Flushed before the rename, or a crash could leave the final name on incomplete contents.
-  if (::fsync(fd_) != 0) return systemError("cannot flush index file " + scratch_);
-  ::close(fd_);
-  // Keeps the destructor from closing the descriptor again; if the rename fails, it still removes
-  // the scratch file.
-  fd_ = -1;
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return systemError("cannot flush index file " + scratch_);
+  }
+  // Keeps the destructor from closing the descriptor again; if the close or the rename fails, it
+  // still removes the scratch file.
+  const int fd = std::exchange(fd_, -1);
+  // Some file systems report a failed write only here. EINTR is no such report: the contents are
+  // flushed already and the descriptor is gone.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return systemError("cannot close index file " + scratch_);
+  }
   if (::rename(scratch_.c_str(), path_.c_str()) != 0) {
     return systemError("cannot place index file " + path_);
   }
@@ -100,15 +133,12 @@
 // already holding the lock would block itself.
 Result<std::unique_ptr<FolderLock>> FolderLock::acquire(const std::string& folder) {
   const std::string path = folder + "/writer.lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return systemError("cannot open " + path);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const Error error = systemError("cannot lock " + path);
-    ::close(fd);
-    return error;
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.valid()) return systemError("cannot open " + path);
+  if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    return systemError("cannot lock " + path);
   }
-  return std::unique_ptr<FolderLock>(new FolderLock(fd));
+  return std::unique_ptr<FolderLock>(new FolderLock(fd.release()));
 }
 
 FolderLock::~FolderLock() {
@@ -116,29 +146,40 @@
 }
 
 Result<void> ensureFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
-    struct stat st {};
-    // EEXIST is also reported for a plain file of that name, hence the check.
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    return systemError("cannot create index folder " + folder);
+  }
+  // EEXIST is also reported for a plain file of that name and for a link that leads nowhere,
+  // hence the checks.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return systemError("cannot use index folder " + folder);
+  if (!S_ISDIR(st.st_mode)) {
     return makeError("cannot use index folder " + folder + ": it is not a folder");
   }
-  return systemError("cannot create index folder " + folder);
+  return {};
 }
 
 Result<std::vector<std::string>> listFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return systemError("cannot list index folder " + folder);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     struct stat st {};
-    // A file that vanishes after readdir named it fails stat and is left out. The lock file and
-    // scratch files are listed like any others, in no set order.
-    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(name);
+    if (::stat((folder + "/" + name).c_str(), &st) != 0) {
+      // No file behind the name: it vanished after readdir named it, or is a link that leads
+      // nowhere. Such a name is left out.
+      if (errno == ENOENT || errno == ELOOP) continue;
+      return systemError("cannot inspect " + folder + "/" + name);
     }
+    // The lock file and scratch files are listed like any others, in no set order.
+    if (S_ISREG(st.st_mode)) names.push_back(name);
   }
-  ::closedir(dir);
+  if (errno != 0) return systemError("cannot list index folder " + folder);
   return names;
 }
 
